On Windows, several file-system answers describe a symbolic link itself, not the file it leads to. ListFolder reports a link with a missing target as a regular file. ReadOnlyProblem misses a read-only file behind a link. Worst, WhyNotWritable, given a link whose target does not exist yet, deletes the user's link and leaves an empty target behind. These answers should follow links, and the writability check should leave the link in place and remove the file it made. A failure caused by a link should say that the target is missing or that the links lead in a circle. Names without links keep their answers.

The common cause is that two Windows sources of attributes do not follow a symbolic link. GetFileAttributesW describes the link when the last name of the path is one, and the WIN32_FIND_DATAW of a folder's entry does the same. CreateFileW, in contrast, follows the link unless it is told not to. The present code mixes the two, so some of its answers are about the link and others are about the target.

The most harmful mix is in WhyNotWritable. It opens the name with OPEN_ALWAYS, and if the last error is not ERROR_ALREADY_EXISTS it concludes that it made the file and calls DeleteFileW on the same name. When the name is a link to a file that is not there yet, the open goes through the link and creates the target. DeleteFileW, however, removes the link itself. A question that should leave nothing changed therefore costs the user a link and leaves an empty file elsewhere.

Take out.avi as a link to D:\video\new.avi, where the folder exists and the file does not. The link's own attributes are typically 0x420, the archive and reparse-point bits, so existed is true today. The open then makes new.avi, created is true, and out.avi is deleted while new.avi stays with zero bytes. With the change, existed is false, the open still makes new.avi, and the removal takes new.avi and keeps out.avi. The function returns an empty string in both cases, so the return value alone does not reveal the fault.

ListFolder has a quieter version of the same problem. It calls an entry regular when neither the directory bit nor the device bit is set, and the contract of FolderEntry says that a link is followed. A link a.bmp whose target has been removed still has 0x420, with both bits clear, so it is listed as a regular file. Callers that collect the files of a sequence would probably take it and fail only later, when they open it. Once the link is followed, its target is found missing and regular is false.

ReadOnlyProblem reads the link's attributes too. If the target has 0x21, read-only and archive, and the link has 0x420, the test for FILE_ATTRIBUTE_READONLY looks at the wrong value and the function returns an empty string. With the target's 0x21 it returns words::kReadOnlyFile. The reverse also improves: a read-only attribute set on the link alone no longer condemns a target that can be written.

I want one function that gives the attributes of what a name leads to, and I call it TargetAttributes. For a name that is not a link it returns exactly what GetFileAttributesW returns, so ordinary files and folders keep their answers. For a link it opens a handle without FILE_FLAG_OPEN_REPARSE_POINT and asks GetFileInformationByHandle. The open requests only FILE_READ_ATTRIBUTES and shares everything, so it should neither need permission to read the contents nor disturb another program. FILE_FLAG_BACKUP_SEMANTICS is needed because the name may lead to a folder.

The reparse-point bit alone does not prove that a name is a link. Files kept by a cloud store or by deduplication carry a reparse point as well, yet they are files in their own right. IsLink therefore reads the reparse tag and tests it with IsReparseTagNameSurrogate, which is true for tags that stand for another name. In ListFolder the tag is already in dwReserved0 when the reparse bit is set, so a folder full of cloud files costs no extra opens. A link to a folder already carries the directory bit, so I do not follow it there either.

Not every failure to open a target means that the target is missing. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME do mean that the link leads nowhere, and for them TargetAttributes returns INVALID_FILE_ATTRIBUTES. For any other code, such as a refused access or a share that does not answer, it falls back to the link's own attributes. Otherwise a file that exists but cannot be examined would silently drop out of a list, whereas today it is listed and its real problem appears when it is opened.

For the removal I considered asking GetFinalPathNameByHandleW for the target's name and passing that name to DeleteFileW. That call can fail on some volumes, and the code would then have to choose between leaving the file and deleting the link. Opening the same name again with DELETE access and FILE_FLAG_DELETE_ON_CLOSE is simpler, because this open follows the link just as the first one did, and closing the handle removes the target. It also works for a plain new file, so RemoveMade needs no separate branch for links.

I also considered marking the first handle for deletion on close. At that moment the code does not yet know whether the file existed, and the flag would delete a file that did. Asking for DELETE access in the first open would also refuse files that may be written but not deleted, which would change the answer for names that have nothing to do with links. The second open happens only after created is known to be true, so an existing file is never opened for deletion.

The failure texts need attention as well. CreateFileW on a link without a target gives ERROR_FILE_NOT_FOUND, and the user reads "no such file" about a name that is plainly in the folder. ERROR_PATH_NOT_FOUND is worse, because Cause receives the link's path while the missing folder belongs to the target. In both cases WindowsCause now checks whether the path is a link and, if so, says "it is a link whose target does not exist". ERROR_CANT_RESOLVE_FILENAME gets words of its own in place of the general system message, and it needs no IsLink check, since the circle may lie in a folder on the way.

These calls also touch the last error, so their order matters. WindowsCause receives its code by value, so the IsLink call inside it cannot spoil it. In ListFolder the target is examined in the loop body, before FindNextFileW runs in the loop condition. The code read after the loop therefore still belongs to the FindNextFileW call that ended it. In WhyNotWritable the attributes are read before the open, and created is computed before RemoveMade is called.

The opens of a name now share a small WideName helper, which copies the text out of the temporary CWideName, and one constant for the three share flags. Both are worth having here because the new functions need the same conversion and the same sharing as the opens that already exist. For entries, ListFolder builds the folder name with its separator once and uses it both for the search pattern and for an entry's path. That path goes through io::LongForm like the pattern, so a link deep in a long folder can still be examined.

A test should make a link to a missing file in an existing folder, call WhyNotWritable, and check that the result is empty, that the link remains and that the target does not exist. It should also check that a link to an existing file keeps both the link and the file's contents. For ListFolder it should cover a link to a file, a link to a folder and a link to nothing, expecting regular to be true only for the first. A link to a read-only file should give words::kReadOnlyFile, and OpenToRead on a dangling link should give the new reason. Creating links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where the system refuses to make one.

@@ -5,6 +5,10 @@
  * does not list to SystemMessage. Since a later call may replace the last error, it is read before
  * a handle is closed. The two text functions at the end choose different code pages: the system
  * locale's for a list's contents, the process's for names to match.
+ *
+ * Links are followed. GetFileAttributesW, DeleteFileW and a folder's entries deal with a link
+ * itself while CreateFileW goes through it, so what a link leads to is asked, and removed, by way
+ * of a handle.
  */
 #include <windows.h>
 
@@ -24,23 +28,82 @@
 
 namespace {
 
+// Every other program's access allowed.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr const char* kTargetMissing = "it is a link whose target does not exist";
+constexpr const char* kLinkLoop = "its links lead in a circle";
+
+// `path` as the wide functions take it.
+std::wstring WideName(const std::string& path) {
+    // Copied into a string of its own, as the pointer belongs to a temporary that ends with this
+    // statement.
+    return io::CWideName(path.c_str()).c_str();
+}
+
 // The folder that holds `path`, with its closing separator, as
 // GetDiskFreeSpaceExW takes it: "." for a bare name, "S:" for "S:name".
 std::wstring FolderHolding(const std::string& path) {
-    // Copied into a string of its own, as the pointer belongs to a temporary that ends with this
-    // statement.
-    const std::wstring wide = io::CWideName(path.c_str()).c_str();
+    const std::wstring wide = WideName(path);
     const auto end = wide.find_last_of(L"/\\:");
     return end == std::wstring::npos ? std::wstring(L".") : wide.substr(0, end + 1);
+}
+
+// A handle that only asks for attributes, of a file or (with the backup flag) a folder.
+HANDLE OpenForAttributes(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `wide` itself names a link. The tag decides, as a file kept by a cloud store or by
+// deduplication has a reparse point too but stands for no other name.
+bool IsLink(const std::wstring& wide) {
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const HANDLE handle = OpenForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return told && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what `wide` leads to, links followed; INVALID_FILE_ATTRIBUTES when nothing is
+// there. A target that cannot be asked for another reason leaves the link's own attributes, so
+// that its problem is met, and told, when it is opened.
+DWORD TargetAttributes(const std::wstring& wide) {
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (!IsLink(wide)) return own;
+    const HANDLE handle = OpenForAttributes(wide, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool nowhere = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                             code == ERROR_CANT_RESOLVE_FILENAME;
+        return nowhere ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool told = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    return told ? target.dwFileAttributes : own;
+}
+
+// Removes the file that an open of `wide` has just made. That open went through a link, and so
+// does this one, where DeleteFileW would remove the link and leave the file.
+void RemoveMade(const std::wstring& wide) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 // Windows' words for a failure on `path`, as the C library's would be.
 std::string WindowsCause(DWORD code, const std::string& path) {
     switch (code) {
-        case ERROR_FILE_NOT_FOUND: return "no such file";
+        // A link without its target gives the same code as a name that is not there.
+        case ERROR_FILE_NOT_FOUND: return IsLink(WideName(path)) ? kTargetMissing : "no such file";
         // Here a folder on the way is missing, not just the file, and Cause names it when given
-        // ENOENT.
-        case ERROR_PATH_NOT_FOUND: return Cause(ENOENT, path);
+        // ENOENT. Behind a link it is a folder of the target's, which `path` does not show.
+        case ERROR_PATH_NOT_FOUND: return IsLink(WideName(path)) ? kTargetMissing : Cause(ENOENT, path);
+        case ERROR_CANT_RESOLVE_FILENAME: return kLinkLoop;
         case ERROR_ACCESS_DENIED: return words::kPermissionDenied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return words::ItIsOpenElsewhere();
@@ -58,9 +121,11 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
     const std::string at = folder.empty() ? "." : folder;
-    const std::wstring folderName = io::CWideName(at.c_str()).c_str();
+    const std::wstring folderName = WideName(at);
     const bool separated = folderName.ends_with(L"\\") || folderName.ends_with(L"/");
-    const std::wstring pattern = io::LongForm(folderName + (separated ? L"*" : L"\\*"));
+    // What comes before an entry's name in its path.
+    const std::wstring inside = separated ? folderName : folderName + L"\\";
+    const std::wstring pattern = io::LongForm(inside + L"*");
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -71,9 +136,17 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool device = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-        entries.push_back({io::NarrowPath(std::filesystem::path(name)), !folderEntry && !device});
+        DWORD attributes = found.dwFileAttributes;
+        // A link's entry has the link's own attributes, and its tag in dwReserved0. A link to a
+        // folder is marked as a folder already, so only the others are followed.
+        const bool fileLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                              IsReparseTagNameSurrogate(found.dwReserved0);
+        if (fileLink) attributes = TargetAttributes(io::LongForm(inside + name));
+        const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+        const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+        entries.push_back({io::NarrowPath(std::filesystem::path(name)), !missing && !folderEntry && !device});
     } while (FindNextFileW(search, &found));
     // The loop ends only when FindNextFileW fails, so the code tells the end of the folder from a
     // real failure; it is read before FindClose can change it.
@@ -84,8 +157,7 @@
 }
 
 std::FILE* OpenToRead(const std::string& path, std::string& why) {
-    const HANDLE handle = CreateFileW(io::CWideName(path.c_str()).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(WideName(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return why = WindowsCause(GetLastError(), path), nullptr;
     // On success the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
@@ -116,8 +188,8 @@
 // access denied); its volume's flags are not asked, which Wine answers for
 // its root drive only with a warning of its own on standard error.
 std::string ReadOnlyProblem(const std::string& path) {
-    const std::wstring wide = io::CWideName(path.c_str()).c_str();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A write goes through a link, so the target's attribute counts and not the link's.
+    const DWORD attributes = TargetAttributes(WideName(path));
     // A folder's read-only attribute does not stop files from being made in it, so only a file
     // counts.
     const bool file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -126,21 +198,23 @@
 
 std::string WhyNotWritable(const std::string& path) {
     if (path.empty()) return "no file name";
-    const std::wstring wide = io::CWideName(path.c_str()).c_str();
-    const bool existed = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = WideName(path);
+    // A link whose target is missing counts as a file that is not there yet: the open below makes
+    // the target.
+    const bool existed = TargetAttributes(wide) != INVALID_FILE_ATTRIBUTES;
     if (existed) {
         const io::HeldHandle held = io::OpenHeld(path.c_str(), io::HoldMode::Update);
         if (held.outcome == io::HoldOutcome::Busy) return words::ItIsHeld(held.holder);
     }
     // OPEN_ALWAYS makes a missing file but does not empty one that exists, as CREATE_ALWAYS would.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return WindowsCause(GetLastError(), path);
     // A successful OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file that was there. This is asked
     // rather than existed, so that a file another program made in between is not deleted.
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     CloseHandle(handle);
-    if (created) DeleteFileW(wide.c_str());
+    if (created) RemoveMade(wide);
     return {};
 }
 
